The floating ball asks for a repaint on each traffic tick, even on an idle machine where both rates are zero and the history is already flat, so the same picture is drawn again and again. Resetting the statistics, dropping, tucking, expanding and restoring the ball do the same when nothing visible changes. The ball runs all day, so this is wasted work and power. Please have it request a repaint only when the rates, a history or the tuck edge it draws really change. Peaks, totals, history contents, panel movement and saved settings must stay as they are.

`recordTick` takes one tick's rates and bytes into the figures, pushes both rates into the histories and then calls `update()` unconditionally. That call schedules a paint event, and the paint runs `draw`, which hands the values to `m_painter.paint`. The application feeds `recordTick` from its sampling loop, probably about once a second, since the 60 history entries are meant to cover one minute. This makes it the one path that runs for as long as the ball is on screen, and the paint behind it costs far more than the arithmetic in front of it.

What the picture depends on can be read from the argument list in `draw`: the size, the two rates, the two histories and `tuckedEdge`. Peaks and totals are not passed. If none of the passed values changes, a repaint probably produces the pixels that are already there. I say probably because I still have to check that `SpeedBallPainter` reads no setting of its own. A size change needs no help from this code, because Qt repaints a resized widget itself.

The idle case shows the waste clearly. Take both rates at 0, both histories filled with 60 zeros, and a tick with `up` 0 and `down` 0. Today `push` shifts 60 zeros one place, writes another zero at the back, and `update()` schedules a full repaint of the same ball. With the new lines, `push` finds that the history holds only the incoming value and returns false for both directions. The rates compare equal as well, so no repaint is requested. `peakUp`, `peakDown`, `totalUp` and `totalDown` still go through `std::max` and `saturatingAdd` as before.

The test inside `push` is exact, not a heuristic. Shifting a sequence by one and appending `value` gives back the same sequence only if each entry equals its successor and the last entry equals `value`, which means that all entries equal `value`. So `holdsOnly(history, value)` is true precisely when the shift would change nothing, and returning early leaves the vector as the shift would have left it. On a busy link `std::all_of` usually stops at the first entry that differs, so the check adds very little there.

A flat history does not make the rate comparison redundant, and `resetStats` shows why. It keeps the current rates but zeroes the histories. Suppose `downloadSpeed` is 40000 when the user resets, and the next tick carries 0. Both histories are already all zeros, so both pushes return false, yet the ball still displays 40000 and has to change to 0. For this reason `recordTick` computes `ratesChanged` before it overwrites `uploadSpeed` and `downloadSpeed`, and it repaints if that flag or either push result is true.

Both pushes must run on every tick, whatever the first one returns. Writing `push(...) || push(...)` directly in the condition would skip the download history whenever the upload history moved, and the two curves would drift apart. I therefore store the results in `upMoved` and `downMoved` first and combine them afterwards. `resetStats` follows the same pattern with `upCleared` and `downCleared`, because there too a short circuit would leave the second history uncleared.

A single burst is a good check of the decay. After one tick with `up` 900 on a zeroed history, the sample sits in the last of the 60 places. Each following zero tick moves it one place forward, so the picture changes and a repaint is requested. The sixtieth zero tick drops it off the front, which is still a change and still repaints. The sixty-first finds only zeros and requests nothing, which is the first moment at which the ball may rest.

The tuck edge has the same weakness on a less frequent scale. The `stayDropped` case, `tuck`, `expand` and `restoreTuckState` each assign `tuckedEdge` and call `update()`, even when the edge keeps its value. The plainest example is dragging an untucked ball to another spot: `tuckedEdge` goes from `none` to `none`, the panel has already moved, and the ball is drawn again for nothing. I want these places under the same rule, because a rule that holds for ticks but not for the edge is hard to rely on later.

This shared step would naturally be a private member of `SpeedView`, but that would alter the class declaration for a three-line rule. `tuckedEdge` and `update()` are both public, so a file-local `changeTuckEdge` that takes the view is enough and leaves the class as callers know it. In `tuck` and `expand` the edge is still assigned before `animateFrame` is called, and `expand` still starts the slide before it saves the frame. The repaint request now comes slightly earlier in those functions, which does not matter, since `update()` only schedules the paint.

I considered keeping a copy of the last drawn content and comparing it inside `paintEvent`. That is the wrong end: by then the paint event has been delivered and Qt expects the widget to draw, so returning early could leave a blank or stale area. It would also need stored state and a comparison of both histories on every paint. Deciding where the values change needs no extra state, and exposes, resizes and first shows continue to paint as Qt demands.

The cost is a rule that future work has to respect: any value newly passed to the painter needs a repaint request where it changes, since the tick no longer refreshes the ball as a side effect. I put that in a comment in `draw`, where someone would add such a value. The same concern applies to the public rate and history fields. Code that writes them directly and relies on the next tick to show them could be affected, so I still have to check that nothing outside tests does so.

A test should show the view, let pending events run, and count paint events through an event filter. A zero tick on a fresh view should cause none, a tick with `up` 900 should cause one, and a zero tick right after `resetStats` with non-zero rates should cause one. It should also pin that totals grow on a tick that requests no repaint, for example with `dUp` 5 and both rates equal to the flat history, and that both histories still have 60 entries afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the ball's traffic figures and moves its host panel. recordTick updates rates, peaks,
  * saturating totals and the fixed-length histories, and paintEvent hands them to SpeedBallPainter.
+ * The view asks for a repaint only when something it draws changes: a rate, a history or the tuck
+ * edge.
  * Press, move and release drag the panel, and BallGeometry::releaseAction decides whether a
  * release opens the menu, expands, tucks or leaves the ball where dropped. tuck and expand slide
  * the panel with a 200 ms geometry animation whose end value counts as the panel's frame while it
@@ -28,11 +30,37 @@
 
 constexpr int kAnimationMilliseconds = 200;
 
+bool holdsOnly(const std::vector<double>& history, double value) {
+    return std::all_of(history.begin(), history.end(),
+                       [value](double entry) { return entry == value; });
+}
+
 // Shifts every entry one place toward the front, dropping the oldest, and writes the newest at the
-// back; the vector keeps its length and needs at least one entry.
-void push(std::vector<double>& history, double value) {
+// back; the vector keeps its length. Returns whether the history changed: one that already holds
+// only the new value would be the same after the shift, so it is left alone.
+bool push(std::vector<double>& history, double value) {
+    if (holdsOnly(history, value))
+        return false;
     std::shift_left(history.begin(), history.end(), 1);
     history.back() = value;
+    return true;
+}
+
+// Sets every entry to zero and returns whether any of them was something else.
+bool zeroOut(std::vector<double>& history) {
+    if (holdsOnly(history, 0.0))
+        return false;
+    std::fill(history.begin(), history.end(), 0.0);
+    return true;
+}
+
+// The edge decides whether the handle is drawn and where, so only another edge needs a repaint;
+// moving the panel does not.
+void changeTuckEdge(SpeedView& view, SpeedView::TuckEdge edge) {
+    if (view.tuckedEdge == edge)
+        return;
+    view.tuckedEdge = edge;
+    view.update();
 }
 
 // Full screen rectangles, in the order of QGuiApplication::screens(), so an index into this list
@@ -101,29 +129,39 @@
 }
 
 // Peaks only rise until resetStats, totals stop at the quint64 maximum instead of wrapping, and
-// each history drops its oldest sample for the new one.
+// each history drops its oldest sample for the new one. A tick that leaves the rates and both
+// histories as they were, as on an idle machine, asks for no repaint.
 void SpeedView::recordTick(const TickResult& tick) {
+    // Compared apart from the histories: after resetStats these can be flat at the new rate while
+    // the ball still shows the old one.
+    const bool ratesChanged = uploadSpeed != tick.up || downloadSpeed != tick.down;
     uploadSpeed = tick.up;
     downloadSpeed = tick.down;
     peakUp = std::max(peakUp, tick.up);
     peakDown = std::max(peakDown, tick.down);
     totalUp = saturatingAdd(totalUp, tick.dUp);
     totalDown = saturatingAdd(totalDown, tick.dDown);
-    push(upHistory, tick.up);
-    push(downHistory, tick.down);
-    update();
+    // Both pushes always run, so the two histories stay in step.
+    const bool upMoved = push(upHistory, tick.up);
+    const bool downMoved = push(downHistory, tick.down);
+    if (ratesChanged || upMoved || downMoved)
+        update();
 }
 
 // Current rates are kept, and the histories keep their 60 entries, all set to zero.
 void SpeedView::resetStats() {
     peakUp = peakDown = 0;
     totalUp = totalDown = 0;
-    std::fill(upHistory.begin(), upHistory.end(), 0.0);
-    std::fill(downHistory.begin(), downHistory.end(), 0.0);
-    update();
+    // Peaks and totals are not drawn, so only a cleared history needs a repaint.
+    const bool upCleared = zeroOut(upHistory);
+    const bool downCleared = zeroOut(downHistory);
+    if (upCleared || downCleared)
+        update();
 }
 
 void SpeedView::draw(QPainter& painter) {
+    // Ticks do not repaint as a matter of course: a value added here needs an update() wherever
+    // it changes.
     m_painter.paint(
         painter, {QSizeF(size()), uploadSpeed, downloadSpeed, upHistory, downHistory, tuckedEdge});
 }
@@ -219,8 +257,7 @@
         break;
     // Left where dropped: untucked, with its new frame stored.
     case Action::stayDropped:
-        tuckedEdge = TuckEdge::none;
-        update();
+        changeTuckEdge(*this, TuckEdge::none);
         saveExpandedFrame();
         break;
     }
@@ -235,17 +272,15 @@
 void SpeedView::tuck(TuckEdge edge, const QRect& visible) {
     if (edge == TuckEdge::none || !hostPanel)
         return;
-    tuckedEdge = edge;
+    changeTuckEdge(*this, edge);
     animateFrame(BallGeometry::tuckedFrame(edge, settledFrame().y(), visible));
-    update();
 }
 
 void SpeedView::expand(TuckEdge edge, const QRect& visible) {
     if (!hostPanel)
         return;
-    tuckedEdge = TuckEdge::none;
+    changeTuckEdge(*this, TuckEdge::none);
     animateFrame(BallGeometry::expandedFrame(edge, settledFrame().y(), visible));
-    update();
     // Runs after the slide has started, so settledFrame gives the slide's end value and the
     // destination frame is stored.
     saveExpandedFrame();
@@ -293,10 +328,9 @@
     // With no stored edge, the ball stays untucked at its restored frame.
     if (stored == TuckEdge::none)
         return;
-    tuckedEdge = stored;
+    changeTuckEdge(*this, stored);
     // The full tucked frame, so even a hand-edited wider stored frame peeks exactly the strip.
     hostPanel->setGeometry(BallGeometry::tuckedFrame(stored, hostPanel->y(), visible));
-    update();
 }
 
 void SpeedView::saveExpandedFrame() {
